The start-up tests for broken program folders cover only one kind of damaged database file, a page filled with a single letter. A new user is as likely to end up with a short text file in the database's place, a file filled with zeros, or a real database whose beginning is damaged. Please cover those three too. Also confirm that a sound, writable folder brings none of the complaints the tests look for, because otherwise those phrases prove little. The setup and clean-up steps whose results are ignored today should fail the test when they go wrong.

The garbage case today writes 4096 letters x into the database file, hashes the file, starts the program, and then checks three things: the phrase about a file that is not a database or is damaged, the native path of the file, and an unchanged hash. That is a good check of one input. It says nothing about other damaged files, which differ in length and in what their first bytes look like.

The other three tests each stand for a different state: another program's database, a missing database, and a folder that cannot be written. None of them starts on a sound folder and checks that the complaints are absent. If one of the phrases came up at every start, the test looking for it would still pass. A counterpart on a sound folder closes that gap.

Some setup steps are also trusted without a check. The result of f.write is dropped, and so is the result of the CREATE TABLE statement that makes the foreign database. If that statement fails, the file holds no faktury table, and the test goes on with a different state from the one its name promises. The test should stop there and say which step failed.

The hash comparison has a small hole of its own. hashOf returns an empty array when it cannot open the file, so an unreadable file before and after the start gives two empty arrays, which compare equal. Under the present lines EXPECT_EQ would then pass without a single byte having been compared. Requiring a non-empty hash before the start removes that possibility, and it costs one assertion.

For the new damaged files I want inputs whose outcome follows from how SQLite recognises a file. It compares the first 16 bytes with a fixed signature, and a non-empty file without that signature is reported as not being a database. The letters fail that comparison, and so do a short line of text, a run of zeros, and a database whose first 16 bytes are overwritten. All four should therefore lead to the phrase the garbage test already expects.

The short text is 28 bytes with its line ending, which is less than the 100 bytes of an SQLite header. It covers a file that ends before the header does. The zeros fill 4096 bytes, so the length looks plausible while the content is void. I leave out a file of no bytes at all, because SQLite accepts that as an empty database. It would probably be refused in other words, and I have no firm ground for expecting a particular text.

The damaged database starts from createDeliveredDatabase, so everything after the signature is real. The file has to be opened with ReadWrite, because WriteOnly alone would truncate it and leave a 16-byte file, which is just another short file. With ReadWrite, writing 16 letters at position 0 changes the signature and keeps the rest. This is the input where an unchanged hash matters most, since such a file may still hold data worth rescuing.

The expectations for a refused file are the same in the garbage and the foreign database tests, and three more copies would invite drift. I put them into one fixture member, expectRefused, which takes the phrase, hashes the file, starts the program and makes the same three checks. Every check that stands in the two existing tests stays, and the first hash is now required to be real.

I considered a parameterised suite for the damaged files. It would need a second fixture class and readable parameter names, and it would rename the existing garbage test. With only a few inputs, plain TEST_F cases with descriptive names are shorter and fit the way this file is written. The existing test names stay as they are.

The sound folder needs the same database as the read-only test: the delivered one with FirstOpen set to false. I move that preparation into createWorkingDatabase, which both tests call. The UPDATE should touch exactly one row, because the delivered database comes with one settings row, and execute returns the number of rows affected. Requiring 1 catches an update that matches nothing, which the present line lets pass.

In the sound case I first require SaveFolder to accept the folder, so that the state really is the opposite of the read-only one. After the start, none of the texts may contain the phrase about a database that cannot be opened, the words "nie jest bazą danych", or the phrase about a read-only folder. The second phrase is deliberately the short common part, so it covers both the damaged file and the foreign database. I do not require that no dialog appears at all, since start-up may have other things to say that are not this file's concern.

The two kinds of start give a clear contrast. For a file of 4096 zeros the present tests have no answer, while the new test expects the damage phrase, the path, and the same hash before and after. For a working database in a writable folder the new test expects shown.contains to be false for all three complaints, whereas today only the positive side of those phrases is tested.

In the read-only test the call lock(false) ignores its result. If the folder stays locked, the temporary folder probably cannot be removed, and nothing says why. Wrapping the call in EXPECT_TRUE reports it, and an EXPECT rather than an ASSERT lets the checks after it still run. That test also gets the requirement of a real first hash, because it compares hashes without going through expectRefused.

The helpers that contain ASSERT macros only return from themselves when they fail, so the tests call the preparing ones through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would still be followed by a start. expectRefused is always the last call in its test and does not need that. The comment at the top and the one above the fixture speak only of broken folders, so both have to allow for the sound one.

@@ -1,6 +1,7 @@
 // Start-up on program folders a new user can end up with: a garbage database file, another
 // program's database, no database at all, a folder the program cannot write to. Each is said
-// in Polish, naming the file and what to do; the file is left as it was.
+// in Polish, naming the file and what to do; the file is left as it was. A sound folder brings
+// none of these complaints.
 #include "core/data_module.h"
 #include "core/glob.h"
 #include "kit/db/database.h"
@@ -53,7 +54,7 @@
     }
 }
 
-// Each test puts the program folder into one broken state, calls start() and looks at the
+// Each test puts the program folder into one state, calls start() and looks at the
 // collected dialog texts and at the database file. The locks have a folder of their own, so they
 // can still be written when the program folder cannot.
 class BrokenFolder : public ::testing::Test {
@@ -77,6 +78,37 @@
         expectPolishFirstLines(script.texts());
         return script.texts().join(QStringLiteral("\n---\n"));
     }
+    void writeDatabaseFile(const QByteArray& bytes)
+    {
+        // Leaving the function closes the file, so its bytes are written out before they are hashed.
+        QFile f(databaseFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // A complete database with FirstOpen cleared, in which nothing is wrong at the start.
+    void createWorkingDatabase()
+    {
+        createDeliveredDatabase(folder.file("Dane"));
+        // Leaving the function ends the connection, so the file can be hashed afterwards.
+        kit::db::Database db(programSchema(), "broken-folder-test");
+        db.open(kit::db::Connection::sqlite(folder.file("Dane")));
+        // The delivered database holds one settings row.
+        ASSERT_EQ(db.execute("UPDATE USTAWIENIA SET FirstOpen = :f", {{"f", false}}), 1);
+    }
+    // Starts the program on a database file it has to refuse: the texts say why and name the
+    // file, whose bytes stay as they were.
+    void expectRefused(const QString& why)
+    {
+        const QByteArray before = hashOf(databaseFile());
+        // Two files that cannot be opened would have equal, empty hashes.
+        ASSERT_FALSE(before.isEmpty()) << databaseFile().toStdString();
+        const QString shown = start();
+        EXPECT_TRUE(shown.contains(why)) << shown.toStdString();
+        // The message shows the path with the platform's separators, so the expected path is
+        // converted the same way.
+        EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(databaseFile()))) << shown.toStdString();
+        EXPECT_EQ(hashOf(databaseFile()), before);
+    }
     ProgramFolder folder;
     QTemporaryDir locks;
     ScriptedDialogs script;
@@ -86,19 +118,35 @@
 
 TEST_F(BrokenFolder, AGarbageDatabaseFileIsNamedAndLeftAsItWas)
 {
-    {
-        // The inner block closes the file, so its bytes are written out before they are hashed.
+    ASSERT_NO_FATAL_FAILURE(writeDatabaseFile(QByteArray(4096, 'x')));
+    expectRefused(QStringLiteral("nie jest bazą danych albo jest uszkodzony"));
+}
+
+TEST_F(BrokenFolder, AShortTextFileIsNamedAndLeftAsItWas)
+{
+    // Shorter than the 100 bytes of an SQLite header.
+    ASSERT_NO_FATAL_FAILURE(writeDatabaseFile(QByteArray("To jest zwykly plik tekst.\r\n")));
+    expectRefused(QStringLiteral("nie jest bazą danych albo jest uszkodzony"));
+}
+
+TEST_F(BrokenFolder, AFileFilledWithZerosIsNamedAndLeftAsItWas)
+{
+    // What an interrupted copy can leave: a plausible length with nothing in it.
+    ASSERT_NO_FATAL_FAILURE(writeDatabaseFile(QByteArray(4096, '\0')));
+    expectRefused(QStringLiteral("nie jest bazą danych albo jest uszkodzony"));
+}
+
+TEST_F(BrokenFolder, ADatabaseWithADamagedBeginningIsNamedAndLeftAsItWas)
+{
+    createDeliveredDatabase(folder.file("Dane"));
+    {
+        // ReadWrite keeps the rest of the file, which WriteOnly alone would cut off.
         QFile f(databaseFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
-    const QByteArray before = hashOf(databaseFile());
-    const QString shown = start();
-    EXPECT_TRUE(shown.contains(QStringLiteral("nie jest bazą danych albo jest uszkodzony"))) << shown.toStdString();
-    // The message shows the path with the platform's separators, so the expected path is converted
-    // the same way.
-    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(databaseFile()))) << shown.toStdString();
-    EXPECT_EQ(hashOf(databaseFile()), before);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // SQLite knows its files by their first 16 bytes.
+        ASSERT_EQ(f.write(QByteArray(16, 'x')), 16);
+    }
+    expectRefused(QStringLiteral("nie jest bazą danych albo jest uszkodzony"));
 }
 
 TEST_F(BrokenFolder, AnotherProgramsDatabaseIsNamedAndLeftAsItWas)
@@ -110,15 +158,13 @@
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program"));
         db.setDatabaseName(databaseFile());
         ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE faktury (id INTEGER PRIMARY KEY, kwota REAL)"));
+        // A statement that fails would leave a file without the table, which is another case.
+        ASSERT_TRUE(
+            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE faktury (id INTEGER PRIMARY KEY, kwota REAL)")));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
-    const QByteArray before = hashOf(databaseFile());
-    const QString shown = start();
-    EXPECT_TRUE(shown.contains(QStringLiteral("nie jest bazą danych programu Veskarin"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(databaseFile()))) << shown.toStdString();
-    EXPECT_EQ(hashOf(databaseFile()), before);
+    expectRefused(QStringLiteral("nie jest bazą danych programu Veskarin"));
 }
 
 TEST_F(BrokenFolder, AMissingDatabaseIsNamedAndNoneIsCreated)
@@ -131,18 +177,27 @@
     EXPECT_FALSE(QFile::exists(databaseFile()));
 }
 
+// The counterpart of the broken states: the phrases their tests look for mean trouble only if a
+// sound folder does not bring them.
+TEST_F(BrokenFolder, ASoundFolderBringsNoneOfTheComplaints)
+{
+    ASSERT_NO_FATAL_FAILURE(createWorkingDatabase());
+    ASSERT_TRUE(SaveFolder(folder.path()));
+    const QString shown = start();
+    // The second phrase is common to a damaged file and to another program's database.
+    for (const QString& complaint :
+         {QStringLiteral("Nie można otworzyć bazy danych"), QStringLiteral("nie jest bazą danych"),
+          QStringLiteral("jest tylko do odczytu")})
+        EXPECT_FALSE(shown.contains(complaint)) << shown.toStdString();
+}
+
 TEST_F(BrokenFolder, AProgramFolderThatCannotBeWrittenIsSaidOnceAtTheStart)
 {
-    // A complete database, so that the read-only folder is the only thing wrong at the start.
-    createDeliveredDatabase(folder.file("Dane"));
-    {
-        // The settings are changed while the folder can still be written, and the block ends the
-        // connection before the file is hashed.
-        kit::db::Database db(programSchema(), "broken-folder-test");
-        db.open(kit::db::Connection::sqlite(folder.file("Dane")));
-        db.execute("UPDATE USTAWIENIA SET FirstOpen = :f", {{"f", false}});
-    }
+    // A complete database, so that the read-only folder is the only thing wrong at the start. It
+    // is made while the folder can still be written.
+    ASSERT_NO_FATAL_FAILURE(createWorkingDatabase());
     const QByteArray before = hashOf(databaseFile());
+    ASSERT_FALSE(before.isEmpty()) << databaseFile().toStdString();
     // Root ignores permission bits: the folder is made immutable instead.
     const bool root = geteuid() == 0;
     // Returns whether the change took effect: for root when chattr exits with 0, otherwise when
@@ -161,7 +216,7 @@
     ASSERT_FALSE(SaveFolder(folder.path()));
     const QString shown = start();
     // Unlocked before the checks, so the folder can be changed again whatever they find.
-    lock(false);
+    EXPECT_TRUE(lock(false)) << "cannot make the folder writable again";
     // Counts the texts holding the phrase, so a second dialog about the same folder fails the
     // test.
     EXPECT_EQ(script.texts().filter(QStringLiteral("jest tylko do odczytu")).size(), 1) << shown.toStdString();
